The SdlInput tests run at a single display density. The 360 x 640 point window is always 720 x 1280 pixels, which is also the engine's reference resolution, so a mistake in passing the real pixel size on would go unnoticed. Let a test choose how many pixels a window point has, with two staying the default. Cover one and four pixels a point for mouse, mirrored and finger positions, a density change in the middle of a drag, and clicks just inside and just outside the button's right and lower edges.

`SetUp` hard-codes one geometry: `sdl.SetSizes(360, 640, 720, 1280)`, a window of 360 x 640 points drawn at two pixels a point. Each test that builds on this fixture starts from that ratio, and the fixture offers no named way to ask for another one. The conversion from points to pixels is a central part of `SdlInput`'s work, so a single ratio is thin cover for it.

The chosen ratio also has an unlucky property. `Screen` reads 720 x 1280 until somebody sets it, because that is its reference size, and `TearDown` puts the same size back. The pixel size in `SetUp` is therefore the size `Screen` would report if `SdlInput` never told it anything. A lost call to `Screen::SetSize` would leave the numbers the same at this density, and the camera would still turn pixels into the right world points.

What I want is a small option on the fixture: the window keeps its size in points, and a test picks the number of pixels per point. I call it `UseDensity`, and it multiplies both window sides by the density before it calls `SetSizes`. `SetUp` calls it with 2, so the tests that say nothing about density keep their 720 x 1280 pixels and their expected values.

I considered letting tests call `sdl.SetSizes` directly with four numbers, since it is public. That works, but each call would repeat the window size and could change the aspect ratio by accident, which would be a different subject. A value-parameterised fixture is the other candidate. It would run each body at each density, but the expected positions would then have to be computed by nearly the formula under test. I prefer literal pixels that a reader can verify by hand.

Take the mouse press at (10, 20) points. At the present density it becomes (20, 1240): x doubles, and y is 1280 minus 40. With `UseDensity(1)` the same press has to read (10, 620), because 640 minus 20 is 620. With `UseDensity(4)` the window has 1440 x 2560 pixels, and the press has to read (40, 2480), which is 2560 minus 80. If the factor of two were fixed somewhere in the conversion, both new expectations would fail while the old one still held.

Fingers take another route, since SDL reports them as fractions of the window. A finger at (0.25, 0.25) belongs at (90, 480) at density one and at (360, 1920) at density four. I put a finger down in the same frame as the mouse press. They are separate sources for `Input`, so both touches begin in that step, and each is looked up by its finger number and not by its place in the list.

The mirrored finger depends on the pixel size a second time, because it is reflected about the centre of the screen. After a press at (10, 620) in a 360 x 640 pixel window it begins at (350, 20), and one step later it follows the mouse from (30, 600) to (330, 40). At density four the matching positions are (1400, 80) and (1320, 160). I keep the order of press, step, Ctrl, motion, step, so the mirror begins opposite the press and catches up in the following step, as the input's rule of one change per source and frame demands.

At the two new densities I also check `Screen::width()` and `Screen::height()` directly. The header of `SdlInput` says that without a window and a renderer the sizes come from `SetSizes` alone, so I expect that call to update `Screen` as well. A direct check names the fault at once, whereas a missed click further along would only hint at it.

The density can also change while the program runs, for example when a window is dragged to another display. The case for that presses at density two, which gives (20, 1240), switches to density one, and moves to (30, 40) points. The touch should then be at (30, 600), still the only touch, in the `Moved` phase, and it should end normally on release. I make no claim about the mirror across such a change, because what its last stored position ought to mean at that moment is a separate question.

Clicks are where a wrong `Screen` size does damage in practice. The button is 2 x 1 world units, and an orthographic size of 6.4 shows 12.8 units over the height of the window. That makes 50 points to a unit whatever the density, so the button runs from 130 to 230 points across and from 295 to 345 points down.

A click at the exact centre is a weak probe of that scale, because the centre maps to the centre under any uniform scale. I therefore click at (225, 320) and (180, 340), just inside the right and lower edges, and at (235, 320) and (180, 350), just outside them. At density one with a stale 720 x 1280 `Screen`, the point (225, 320) would land at a world x of (225 - 360) / 100, or -1.35. The button ends at -1, so the click would be missed and the test would fail.

The click case goes through the densities 1, 2 and 4 in one loop and keeps a running `expected` count, with a `SCOPED_TRACE` that names the density on failure. A small `Click` helper sends the press and the release and then runs three frames. The press shows in the first frame and the release in the second, and the third leaves a quiet frame before the next click or the next density, so no touch is still down when the size changes.

I limit the densities to powers of two on purpose. Scaling by them is exact in floating point, so whichever way `SdlInput` orders its multiplication and division, the results at one and four are exact halves and doubles of those at two. A density of three might differ in the last bit, and then the equality checks would depend on how `Vector2` compares. The points I use for the position checks are also round values, which keeps the arithmetic easy to follow.

The position checks share a helper, `ExpectPixels`, which first asserts that the touch exists and then compares its position, so a missing touch is reported as a failure instead of crashing on a null pointer. Its messages include the finger number, since the failing line would otherwise always be the one inside the helper. The comment at the top of the tests has to mention that the density can be chosen, and the one in `SetUp` should say that two pixels a point gives the reference size, because that coincidence is the reason for the other densities.

@@ -3,8 +3,9 @@
  * wheel delta, a key and button clicks. Handling an event and stepping the loop are separate, so
  * most checks come after a step; losing the focus is the exception and is checked at once.
  * Expected positions are in pixels from the bottom-left, while mouse events come in window points
- * from the top-left and finger events in fractions of the window. The first fixture has only a
- * camera, and the derived one adds a button that counts its clicks.
+ * from the top-left and finger events in fractions of the window. The window keeps one size in
+ * points and starts at two pixels a point; a test picks another density with UseDensity. The first
+ * fixture has only a camera, and the derived one adds a button that counts its clicks.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 360 x 640 window drawn at twice the density: 720 x 1280 pixels.
-        sdl.SetSizes(360, 640, 720, 1280);
+        // 720 x 1280 pixels. This is also Screen's reference size, so only another density shows
+        // whether the real size is passed on.
+        UseDensity(2);
         engine::GameObject* cam = loop.scene().CreateObject("Camera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>()->SetOrthographicSize(6.4f);
@@ -38,6 +40,15 @@
     // same process.
     void TearDown() override {
         engine::Screen::SetSize(engine::Screen::ReferenceWidth, engine::Screen::ReferenceHeight);
+    }
+
+    static constexpr int WindowWidth = 360;
+    static constexpr int WindowHeight = 640;
+
+    // Draws the window at this many pixels a point; its size in points stays the same. Powers of
+    // two keep the expected positions exact.
+    void UseDensity(int density) {
+        sdl.SetSizes(WindowWidth, WindowHeight, WindowWidth * density, WindowHeight * density);
     }
 
     // Takes window points from the top-left. Motion and button data are different members of the
@@ -80,6 +91,11 @@
             if (t.fingerId == finger) return &t;
         return nullptr;
     }
+    void ExpectPixels(int finger, Vector2 pixels) {
+        const engine::Touch* touch = TouchOf(finger);
+        ASSERT_NE(touch, nullptr) << "finger " << finger;
+        EXPECT_EQ(touch->position, pixels) << "finger " << finger;
+    }
     engine::Input& input() { return loop.input(); }
     void Step() { loop.Step(0.01f); }
 
@@ -162,6 +178,68 @@
     Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f);
     Step();
     EXPECT_NE(TouchOf(SdlInput::FirstTouchFinger), nullptr) << "a freed number is used again";
+}
+
+TEST_F(SdlInputTest, APointIsOnePixelAtDensityOne) {
+    UseDensity(1);
+    EXPECT_EQ(engine::Screen::width(), 360);
+    EXPECT_EQ(engine::Screen::height(), 640);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Step();
+    // Only y changes, as it is counted from the bottom: 640 - 20 = 620.
+    ExpectPixels(SdlInput::MouseFinger, {10, 620});
+    ExpectPixels(SdlInput::FirstTouchFinger, {90, 480});
+
+    // The mirror begins opposite the press and catches up in the next step.
+    KeyEvent(SDLK_LCTRL, true);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    Step();
+    ExpectPixels(SdlInput::MouseFinger, {30, 600});
+    ExpectPixels(SdlInput::MirrorFinger, {350, 20});
+    Step();
+    ExpectPixels(SdlInput::MirrorFinger, {330, 40});
+}
+
+TEST_F(SdlInputTest, APointIsFourPixelsAtDensityFour) {
+    UseDensity(4);
+    EXPECT_EQ(engine::Screen::width(), 1440);
+    EXPECT_EQ(engine::Screen::height(), 2560);
+
+    // The same events as at density one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Step();
+    ExpectPixels(SdlInput::MouseFinger, {40, 2480});
+    ExpectPixels(SdlInput::FirstTouchFinger, {360, 1920});
+
+    KeyEvent(SDLK_LCTRL, true);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    Step();
+    ExpectPixels(SdlInput::MouseFinger, {120, 2400});
+    ExpectPixels(SdlInput::MirrorFinger, {1400, 80});
+    Step();
+    ExpectPixels(SdlInput::MirrorFinger, {1320, 160});
+}
+
+// As when the window is dragged to a display of another density.
+TEST_F(SdlInputTest, ADragGoesOnInTheNewPixelsWhenTheDensityChanges) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    ExpectPixels(SdlInput::MouseFinger, {20, 1240});
+
+    UseDensity(1);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    Step();
+    ASSERT_EQ(input().touchCount(), 1);
+    ExpectPixels(SdlInput::MouseFinger, {30, 600});
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // Puts a button in the middle of a canvas so that events can be followed all the way to its
@@ -183,6 +261,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
+    // A whole click in window points, with a quiet frame after it.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Frames(3);
+    }
     int clicks = 0;
 };
 
@@ -201,6 +285,23 @@
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
     Frames(2);
     EXPECT_EQ(clicks, 1) << "a click beside the button";
+}
+
+// The button is 2 x 1 world units and the camera shows 12.8 units over the window's 640 points, so a
+// unit is 50 points at any density: the button spans 130 to 230 points across and 295 to 345 down.
+TEST_F(SdlInputClickTest, TheButtonCoversTheSamePointsAtEachDensity) {
+    int expected = 0;
+    for (int density : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        UseDensity(density);
+        Click(225, 320);
+        Click(180, 340);
+        expected += 2;
+        EXPECT_EQ(clicks, expected) << "just inside the right and the lower edge";
+        Click(235, 320);
+        Click(180, 350);
+        EXPECT_EQ(clicks, expected) << "just outside them";
+    }
 }
 
 TEST_F(SdlInputClickTest, ATouchAndACtrlDragClickOnce) {
